decodeParadoxFixed mixes two jobs: it chooses a decoding by field type, and it works out the stored integer and floating-point forms inline. The integer arithmetic is also roundabout, with an exclusive-or followed by a conditional subtraction. Please make the function read as a plain choice by type and the sign handling easier to check. Decoded values and Null for blanks must stay as they are.

decodeParadoxFixed opens with a lambda, integer, which has to be read before the switch that uses it. The switch then sends the short, long, autoincrement, date and time types to that lambda, but decodes number, currency and timestamp in a block of its own. Both parts read big-endian bytes with be, return Null when the raw value is 0, and undo a sign encoding. So a reader who only wants to know which type is stored in which form has to go through the bit manipulation first.

The integer arithmetic is also longer than it needs to be. The lambda flips the sign bit with an exclusive-or and then, if that bit was clear in the stored value, subtracts twice the sign bit. Flipping the sign bit of an n-byte two's complement number is the same as adding 2 to the power 8n-1 to the number. Subtracting that one amount therefore restores positive and negative values alike, and the condition disappears. For the 2-byte value 0x8005, the present lines compute 0x0005 and subtract nothing, which gives 5; the new expression computes 0x8005 - 0x8000, also 5. For 0x7FFB, the present lines compute 0xFFFB - 0x10000, which is -5, and the new expression computes 0x7FFB - 0x8000, again -5.

I put the two stored forms into two small functions directly after be, since they build on it, and leave one return per group of types in the switch. Simplifying the lambda in place would fix the arithmetic, but the function would still mix choosing and decoding. Merging both forms into one function is not attractive either: a negative double has every bit complemented, not just the sign bit, so only the read and the blank test are common. The floating-point expression moves unchanged. For example, the bytes BF F0 followed by six zero bytes still give 1.0, and 40 0F followed by six FF bytes still give -1.0.

The blank test has to stay ahead of the subtraction. Without it, a 2-byte zero would become -32768 instead of Null. The smallest short that can be decoded is thus 0x0001, which gives -32767 before and after. The switch asks for widths of 2 and 4 only, so the raw value always fits in a qlonglong and the subtraction cannot overflow. The result is still a qlonglong for integers and a double for the other form, which matters because the table code calls decodeParadoxFixed in several places and the header promises those types. The signature does not change, so those callers need no attention.

A test should pin down 0x8005, 0x7FFB, 0x0001 and 0x0000 as a short, and the 4-byte extremes 0xFFFFFFFF and 0x00000001 as a long, which give 2147483647 and -2147483647. It should also cover 1.0, -1.0 and eight zero bytes as a number, and check the type held by the QVariant as well as the value.

@@ -31,6 +31,23 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | uchar(p[i]);
   return v;
+}
+// Integers are stored with the sign bit flipped, so that the bytes sort as the numbers do; all
+// zero bytes are a blank. With 2 bytes, 0x8005 gives 5 and 0x7FFB gives -5.
+QVariant decodeInteger(const char* p, int n) {
+  const uint64_t raw = be(p, n);
+  if (raw == 0) return {};
+  return qlonglong(raw) - (qlonglong(1) << (8 * n - 1));
+}
+// Positive doubles have the sign bit set; negative ones are stored with every bit complemented.
+// All zero bytes are a blank.
+QVariant decodeDouble(const char* p) {
+  uint64_t raw = be(p, 8);
+  if (raw == 0) return {};
+  raw = (raw & (uint64_t(1) << 63)) ? raw & ~(uint64_t(1) << 63) : ~raw;
+  double d;
+  std::memcpy(&d, &raw, sizeof d);
+  return d;
 }
 
 }  // namespace
@@ -150,32 +167,11 @@
 }
 
 QVariant decodeParadoxFixed(int type, const char* p) {
-  // Integers are stored with the sign bit flipped, so that the bytes sort
-  // as the numbers do; all zero bytes are a blank.
-  auto integer = [&](int n) -> QVariant {
-    const uint64_t raw = be(p, n);
-    if (raw == 0) return {};
-    const uint64_t sign = uint64_t(1) << (8 * n - 1);
-    // Flipping the sign bit restores a positive number; a value whose sign bit was clear is
-    // negative, so twice the sign bit is subtracted. With 2 bytes, 0x8005 gives 5 and 0x7FFB gives
-    // 0xFFFB - 0x10000 = -5.
-    const int64_t v = int64_t(raw ^ sign) - ((raw & sign) ? 0 : int64_t(sign) * 2);
-    return qlonglong(v);
-  };
   switch (type) {
-    case kShort: return integer(2);
+    case kShort: return decodeInteger(p, 2);
     // Dates and times come back as plain integers; this function does no calendar conversion.
-    case kLong: case kAutoInc: case kDate: case kTime: return integer(4);
-    case kNumber: case kCurrency: case kTimestamp: {
-      uint64_t raw = be(p, 8);
-      if (raw == 0) return {};
-      // Positive numbers have the sign bit set; negative ones are stored
-      // with every bit complemented.
-      raw = (raw & (uint64_t(1) << 63)) ? raw & ~(uint64_t(1) << 63) : ~raw;
-      double d;
-      std::memcpy(&d, &raw, sizeof d);
-      return d;
-    }
+    case kLong: case kAutoInc: case kDate: case kTime: return decodeInteger(p, 4);
+    case kNumber: case kCurrency: case kTimestamp: return decodeDouble(p);
     case kLogical: {
       const uchar b = uchar(p[0]);
       if (b == 0) return {};
